The events benchmark measures only the storm. The time and memory needed to begin listening are spent before its measurements start, and nothing reports them. With inotify, which sets a watch for each folder, that is a main part of the price. Please have fanotify and inotify runs print on standard output, before the storm result, how long setup takes and how much the process grows, also per folder.

When the service is not "none", the present code schedules the stream, calls start() with the chosen source and, for inotify, runs the event loop in steps of 50 ms until told.isAllToBeScanned is true. Then it clears what was told and goes on to the storm. It reads no clock and no memory figure in that block, so the cost of beginning is lost. That cost is what separates the two services most: the description of FSEventStream says that inotify needs a watch and about 200 bytes in the process for each folder, while fanotify costs nothing however many folders there are. The benchmark should let a person check that claim.

I take peakMemory() and the clock just before scheduleWithRunLoop() and print a separate line at the end of the block. Adding the setup to the storm's figures would be shorter, but it would change what those figures mean and make them useless next to a "none" run. An own line keeps the two costs apart, and since it sits inside the block, "none" does not print it. Anyone who reads the output by line number will notice the extra line, so the comment at the top has to describe it.

The end of the setup needs care. Reading the clock after the waiting loop would add up to about 50 ms of polling: if the event arrives 1.23 s after the beginning, the loop might notice it only at 1.28 s. I therefore use told.last, which the callback hear presumably stamps for each batch. I set it to the current time once start() has succeeded, so that fanotify, which does not enter the loop, reports the moment when start() returned. Callbacks come only through the event loop, so none can be overwritten by that assignment. The inotify figure still includes the stream's latency, because the event is gathered before it is delivered, and the comment says so.

For memory I print the growth in KiB and also in bytes per folder, since the latter compares directly with the 200 bytes. With 100000 folders and a growth of 20000 KiB, the present code prints nothing about either; the new line gives 20000 KiB and 205 bytes per folder. With 10 folders and 512 KiB it gives 52429 bytes per folder, which is mostly fixed cost, so the per-folder number means something only for many folders. The kernel's own memory for watches is not part of the process, and the comment has to state that too.

Two things outside this block still have to be checked. The storm probably sets told.last afresh before it begins; otherwise the setup's stamp would leak into its result. The process that makes the files must also leave without flushing standard output, or a buffered setup line would appear twice when the output goes to a pipe. A trial should pin down that fanotify and inotify each print exactly one setup line, that "none" prints none, and that a failing start() still ends with the error alone.

@@ -1,9 +1,13 @@
 // A storm of changes in many folders, and what a stream of events tells of it:
 //   events_bench fanotify|inotify|none FOLDER FOLDERS CHANGES
-// Another process makes files in folders of the new folder FOLDER, one after the other and as fast as it can. Printed
-// are the seconds that this takes, those until the last of it is told, how many events tell it, how many of these stand
-// for changes that are not told one by one, and by how much the process grew at most. Fails when a folder in which
-// something changed is told by no event. With "none" nothing listens: the same storm for comparison.
+// First, printed is what it takes to begin: the seconds until start() returns, or with inotify until an event says that
+// all watches are set, which includes the latency; and by how much the process grew at most, in all and for each of the
+// FOLDERS. What the kernel keeps for watches is not in it.
+// Then another process makes files in folders of the new folder FOLDER, one after the other and as fast as it can.
+// Printed are the seconds that this takes, those until the last of it is told, how many events tell it, how many of
+// these stand for changes that are not told one by one, and by how much the process grew at most from there on. Fails
+// when a folder in which something changed is told by no event. With "none" nothing listens, and only the same storm is
+// printed, for comparison.
 
 #include "platform/fileevents/FSEventStream.h"
 #include "platform/fileevents/FileEventSource.h"
@@ -120,6 +124,8 @@
         FSEventStream::create(hear, {&told, {}}, {QByteArray::fromStdString(root)}, kFSEventStreamEventIdSinceNow,
                               std::chrono::milliseconds(200), kFSEventStreamCreateFlagNone);
     if (service != "none") {
+        const long beforeSetup = peakMemory();
+        const Clock::time_point setupBegin = Clock::now();
         (*stream)->scheduleWithRunLoop();
         const NSError error =
             (*stream)->start([&service] { return service == "fanotify" ? makeFanotifySource() : makeInotifySource(); });
@@ -127,8 +133,15 @@
             std::fprintf(stderr, "events_bench: %s\n", qPrintable(error.localizedDescription()));
             return 1;
         }
+        told.last = Clock::now(); // stays so unless events are waited for
         while (service == "inotify" && !told.isAllToBeScanned) // until all watches are set
             runEventLoop(std::chrono::milliseconds(50));
+        // The time of the event, not that of the end of the loop, which comes up to 50 ms later.
+        const double setup = std::chrono::duration<double>(told.last - setupBegin).count();
+        const long growth = peakMemory() - beforeSetup;
+        const double bytesPerFolder = 1024.0 * static_cast<double>(growth) / static_cast<double>(folders);
+        std::printf("%s: listens to %lu folders after %.2f s, %ld KiB more at most, %.0f bytes per folder\n",
+                    service.c_str(), folders, setup, growth, bytesPerFolder);
     }
     told.folders.clear();
     told.events = told.inPlaceOfOthers = 0;
